Setting the mode that is already in use writes nothing, but SetParameters, SetCoefficients, SetAlignment and ResetToDefaults write the whole configuration file even when they ask for exactly the values the library already reports. A client that repeats its settings wears the camera's flash for no gain.

A call that asks only for values equal to the reported ones should leave the file alone. It should still succeed and still be followed by the update signal, so it also succeeds when the file cannot be written. Calls that change something should be saved once and whole, as today.

Today save_change hands whatever it receives straight to lc_settings_apply. By its contract that function sets the whole change in memory and saves the configuration once, and it says nothing about skipping the save when the values are the same. The only code that avoids a needless write is in change_mode, which returns applied() early when the target equals lens_correction_get_mode(). Its comment already states the intended behaviour: there is nothing to save, but the caller still hears its update.

change_coefficients has half of the same idea. It sets change.set_mode only when the mode differs, but it fills in count, indices and values regardless and always calls save_change. A request whose coefficients and mode all match the current state therefore still reaches lc_settings_apply and rewrites the file. Alignment and the defaults probably have no check of their own either, since nothing in save_change looks at them.

The pattern matters because sending settings back unchanged is natural for clients of this interface. SetParameters takes back members of the set that GetParameters returns, so a client that switches one flag sends all the coefficients again, and a client that restores its state at start-up often changes nothing. Each such call costs a flash write and another moment at which a power cut can interrupt a save.

I want one rule in one place, and save_change is the right place because the mode and coefficient helpers both end there. The alternative is an early return in each setter, in the style of change_mode. That would repeat the comparison several times, and a combined change of coefficients and mode would still need its own logic. With the rule in save_change, change_mode loses its special case and change_coefficients can simply state the mode it wants.

For the current values I use take_snapshot. settings_snapshot already holds the mode, the alignment and both sets of coefficients, which is everything lc_settings_change can touch. It also feeds describe_change, so the decision to save and the text that says what changed rest on the same readings. If the snapshot cannot be taken, save_change returns cannot_read(), the error this code already uses for unreadable settings.

The comparison works part by part. remaining_change takes a copy of the request and takes out each part that already matches, and nothing_to_save then asks whether any part is left. I prefer this to a single yes-or-no test because of the mode. The service's mode helpers accept that a hand-edited file may hold a mode outside 0 to 2, whereas lc_settings_change allows only 0 to 2. If change_coefficients passed such a mode on together with a new coefficient, the whole change would probably be refused. Taking the unchanged mode out keeps the protection that the present comparison gives.

Coefficients are compared exactly, with no tolerance. The library keeps them in fixed point, so a value reads back as its nearest step. A value that equals the one read back is itself on a step, and setting it again cannot move anything. A tolerance would need the size of the step, which the snapshot does not carry, and one that is too wide would silently swallow a small but real change. Losing a caller's change is much worse than one needless save.

Take mode 1 with c1 reading back as 0.5, and a request for index 0 with the value 0.5 in mode 1. Under the present code change_coefficients sets count to 1 and set_mode to false, and save_change calls lc_settings_apply, which saves the file with the same content. Under the new code coefficients_in_use finds 0.5 equal to 0.5, count becomes 0, the mode matches as well, and save_change returns applied() without calling lc_settings_apply. If the same request carries 0.75, count stays 1 and the change is saved once, as now.

The exact comparison has a limit that I accept. Suppose the fixed point has 16 fraction bits and the client asks for 0.1. The value reads back as 0.100006103515625, so a second request for 0.1 compares as different and is saved again, just as today. A client that sends back the reported number gets the benefit. I say this in the comment on coefficients_in_use so that nobody later takes it for an oversight.

The defaults need more care than the other parts. A reset sets the automatic coefficients as well as the manual ones, and the automatic ones live only in memory. Looking at the manual values alone would skip a reset that still has work to do, so defaults_in_use requires both sets to equal default_value for each coefficient. It answers false when the limits cannot be read or the sizes disagree, and then the reset goes ahead as it does now. A default that falls between two steps also leads to a save, for the same reason as above.

Order matters too, because lc_settings_apply puts the defaults in place before it applies the coefficients. If a change asks for both and the defaults are still to come, a coefficient that matches today's value may not match after the reset. remaining_change therefore takes coefficients out only when no reset is pending. I do not expect a method to combine the two at present, but the structure allows it and the guard is a single condition.

There are two effects a caller can notice. When the file cannot be written, a request that changes nothing now succeeds, where it fails today with the not_saved text. I think that is right, because the state asked for is the state in use, and a repeated mode already behaves this way. The other effect is that a file altered behind the service's back is no longer overwritten by a request that matches memory; it is overwritten by the next real change.

The extra cost is one more snapshot for each setter call that reaches save_change. That reads a handful of values from the library's memory, which is small beside writing a file. The results of lc_settings_apply are handled by the same switch as before, so its refusals and failures keep their meaning whenever something is left to save.

A test should make the configuration impossible to write and then repeat the reported parameters, coefficients and alignment, expecting success with updated set each time. The same setup with one changed value must still be refused, with the state as it was. For the reset, one case should have both sets at exactly representable defaults and expect no write, and another should move only an automatic coefficient and expect it to return to its default. A last case should start from a mode outside 0 to 2, change one coefficient, and check that the call succeeds and the mode is untouched.

@@ -4,6 +4,10 @@
  * makes its whole change in one step that saves once (lc_settings_apply):
  * a refused or failed call leaves the state, and the file, as they were,
  * and the file only ever holds one whole state or the next.
+ *
+ * What a call asks for is first compared with the settings as they read
+ * back. When all of it is in use already, nothing is saved, which spares
+ * the flash; the call still succeeds and its update follows all the same.
  */
 #include "methods.h"
 
@@ -11,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "api/settings_change.h"
 #include "coefficient_request.h"
@@ -46,10 +51,74 @@
 	return refused(lc_error_failed, "the settings cannot be read");
 }
 
-/* Makes the whole change, saved once; a failed save leaves memory and file
- * as they were. */
-outcome save_change(const lc_settings_change &change)
-{
+/* Whether the coefficients of the change are in use already, compared as
+ * they read back. A value between two fixed-point steps reads back as
+ * another number: it counts as a change, and is saved. */
+bool coefficients_in_use(const lc_settings_change &change, const settings_snapshot &now)
+{
+	for (uint32_t i = 0; i < change.count; i++) {
+		const uint32_t index = change.indices[i];
+		if (index >= now.manual.size() || change.values[i] != now.manual[index])
+			return false;
+	}
+	return true;
+}
+
+/* Whether every coefficient is at its default: the automatic ones too,
+ * which are not in the file but which a reset sets as well. */
+bool defaults_in_use(const settings_snapshot &now)
+{
+	std::vector<lens_correction_coefficient_control_data> limits;
+	if (!coefficient_limits(limits))
+		return false;
+	if (limits.size() != now.manual.size() || limits.size() != now.automatic.size())
+		return false;
+	for (size_t i = 0; i < limits.size(); i++) {
+		const double value = limits[i].default_value;
+		if (now.manual[i] != value || now.automatic[i] != value)
+			return false;
+	}
+	return true;
+}
+
+/* What is left to do of a change: the change without the parts that the
+ * settings hold already. A mode outside 0 to 2, as a hand-edited file may
+ * hold, is such a part when it stays: the library would refuse to set it. */
+lc_settings_change remaining_change(lc_settings_change change, const settings_snapshot &now)
+{
+	if (change.defaults && defaults_in_use(now))
+		change.defaults = false;
+	/* The defaults come before the coefficients: while a reset is
+	 * pending, the coefficients in use now are not the ones to compare
+	 * with. */
+	if (!change.defaults && coefficients_in_use(change, now)) {
+		change.count = 0;
+		change.indices = nullptr;
+		change.values = nullptr;
+	}
+	if (change.set_mode && static_cast<int32_t>(change.mode) == now.mode)
+		change.set_mode = false;
+	if (change.set_alignment && change.alignment == now.alignment)
+		change.set_alignment = false;
+	return change;
+}
+
+bool nothing_to_save(const lc_settings_change &change)
+{
+	return change.count == 0 && !change.defaults && !change.set_mode && !change.set_alignment;
+}
+
+/* Makes what is left to do of the change, saved once; a failed save leaves
+ * memory and file as they were. */
+outcome save_change(const lc_settings_change &asked)
+{
+	settings_snapshot now;
+	if (!take_snapshot(now))
+		return cannot_read();
+	const lc_settings_change change = remaining_change(asked, now);
+	/* Nothing to save; the caller still hears its update. */
+	if (nothing_to_save(change))
+		return applied();
 	switch (lc_settings_apply(change)) {
 	case 0:
 		return applied();
@@ -62,9 +131,6 @@
 
 outcome change_mode(int32_t target)
 {
-	/* Nothing to save; the caller still hears its update. */
-	if (target == lens_correction_get_mode())
-		return applied();
 	lc_settings_change change;
 	change.set_mode = true;
 	change.mode = static_cast<uint32_t>(target);
@@ -78,7 +144,7 @@
 	change.count = static_cast<uint32_t>(request.indices.size());
 	change.indices = request.indices.data();
 	change.values = request.values.data();
-	change.set_mode = mode != lens_correction_get_mode();
+	change.set_mode = true;
 	change.mode = static_cast<uint32_t>(mode);
 	return save_change(change);
 }
